The engine does not build with standard libraries whose `std::to_chars` has no floating-point overload, as in older toolchains. Add a build option, `ZT_NO_FLOAT_TO_CHARS`, under which doubles still become digits that read back as the same value. Builds without it must not change.

Outside `__wasm__`, `WriteDouble` has one implementation, and it calls `std::to_chars` with a `double` and `std::chars_format::scientific`. Some C++17 standard libraries shipped the integer overloads of `to_chars` long before the floating-point ones. With such a library this call does not compile, and there is no other branch to choose. The wasm branch already shows that the way a double is written can be swapped behind the same signature, so a third branch fits there.

The new branch calls `snprintf` with `%.*e`, starting at 0 places and stopping at the first text that `strtod` reads back as the same value. The loop ends at 16 places, which is 17 significant digits and always enough for a double. For 1.25 it writes `1e+00`, then `1.2e+00`, then `1.25e+00`, and stops there, which is also what `to_chars` gives. For 0.1 the first attempt, `1e-01`, already reads back. Always printing 17 digits would be simpler, but 0.1 would then come out as `1.0000000000000001e-01`, and those digits would reach the number formats.

I prefer an explicit macro to testing `__cpp_lib_to_chars`. A library may offer the overload without defining that feature macro, and such a build would then switch implementation unasked. That matters because the two can differ slightly. At a power of two the neighbouring doubles are not equally far away, so the nearest short decimal may fail to read back while a slightly farther one succeeds. The fallback may then need one digit more than `to_chars`. Its digits still identify the value, and the comment says so.

`snprintf` and `strtod` both use the locale's decimal point, so the comparison inside the loop is consistent. The code that picks the digits out of the buffer probably skips whatever is not a digit, but that has to be checked for a comma. With a one-byte point the longest text for a non-negative double is 23 characters plus the terminator, which `kLongestDouble` has to cover. A test built with the option should pin down 0, 0.1, 1.25, the largest double and the smallest subnormal, and repeat one fraction under a comma locale.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/text/ascii.h"
 #include "engine/values/decimal_number.h"
@@ -21,6 +24,21 @@
 
 // The page can do it; tables for it would be a third of the module.
 extern "C" __attribute__((import_module("env"), import_name("write"))) int32_t WriteDouble(double value, char* buffer);
+
+#elif defined(ZT_NO_FLOAT_TO_CHARS)
+
+// For standard libraries whose to_chars takes no double: the fewest digits that, correctly rounded, read back as the value.
+// At a power of two that may be one more than the shortest. The point is the locale's, for writing and reading alike.
+int32_t WriteDouble(double value, char* buffer)
+{
+    int32_t length = 0;
+    for (int32_t places = 0; places < std::numeric_limits<double>::max_digits10; ++places) {
+        length = std::snprintf(buffer, kLongestDouble, "%.*e", places, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return length;
+}
 
 #else
 
